A page number entry (NONBURUREF) can be limited to odd or even pages with ONPAGE, but not to one particular page. A title page that needs its own number format or position therefore cannot have one. ONPAGE should also accept a page number, counted from 1, so that the entry serves that page and later entries in the chain serve the others. ODD and EVEN must keep working as they do now.

In SetAttr, the ATR_ONPAGE case knows two texts, "ODD" and "EVEN". Any other text leaves m_nOnPage as it is and raises no error. A definition that says ONPAGE 1 therefore produces an entry that still has its default, which serves every page. Output then walks the chain and skips an entry only when its parity does not fit, so there is no state that means "this page and no other".

The chain already gives the right structure. Output takes the first entry that fits, so a single-page entry placed first, followed by general entries, is all an author needs. What is missing is a third kind of condition. The class has one integer for it, m_nOnPage, and the named values are zero or positive, so I store a single page as its negated number. A separate member would read slightly better, but it would change the class layout for a value that the existing field can hold without ambiguity. GetOnPage returns this field, so a caller that compares it with the parity values now also has to expect a negative one. That probably affects nobody, but it still has to be checked.

The number is read strictly: the whole text must be a decimal number of at least 1 that fits in int32_t. Texts such as "0", "-3", "1a" or an empty value are still ignored, exactly as unknown texts are today, because turning them into definition errors would change how existing definitions are read. The condition in Output is already a dense double negative, and a third case would make it hard to read. I therefore move the question into a small function that says positively whether an entry serves a page. The two comments in Output that speak of parity alone have to change with it. The message text about a missing ONPAGE still fits.

Take a chain whose first entry has ONPAGE 1 and whose second entry has no ONPAGE. Under the present lines the first entry holds kEveryPage, so page 1 and page 2 both use it and the second entry is never reached. Under the new lines the first entry holds -1. Page 1 matches it, while page 2 does not and moves on to the second entry. With ODD followed by EVEN, page 3 takes the first entry and page 4 the second, both before and after.

Order matters: an unrestricted entry placed before the single-page one still wins, because the first match decides. A lone entry with ONPAGE 1 makes page 2 end in the existing error with -1, just as a lone ODD entry does today. Tests should pin down the two-entry chain on pages 1 and 2, the lone entry on page 2, the unchanged parity choice, and that "0" and "1a" leave the entry unrestricted. I assume that the parser delivers a bare number through Value() for this attribute as it does the words, which a test through a real definition line should confirm.

@@ -1,4 +1,6 @@
 #include "layout/page/cdb_nonburu_ref.h"
+
+#include <charconv>
 
 #include "control/error_log.h"
 #include "definition/def_codes.h"
@@ -8,6 +10,28 @@
 #include "geometry/db_box.h"
 #include "geometry/dbl_point.h"
 #include "layout/page/cdb_page.h"
+
+namespace {
+
+// The page of an ONPAGE that names a single page; 0 when value is not
+// wholly a decimal number from 1 on.
+int32_t SinglePage(const std::string& value) {
+  int32_t page = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, page);
+  return error == std::errc() && stop == end && page > 0 ? page : 0;
+}
+
+// Whether an entry with that ONPAGE serves the page: a negative value
+// stands for the single page of the negated number.
+bool ServesPage(int32_t onPage, int pageNo) {
+  if (onPage < 0) return pageNo == -onPage;
+  if (onPage == CdbNonburuRef::kOddPages) return pageNo % 2 != 0;
+  if (onPage == CdbNonburuRef::kEvenPages) return pageNo % 2 == 0;
+  return true;
+}
+
+}  // namespace
 
 CdbNonburuRef::~CdbNonburuRef() {
   if (m_pItem && !g_SharedDefObjs.IsKept(m_pItem)) delete m_pItem;
@@ -40,6 +64,8 @@
       const std::string v = value ? value : "";
       if (v == "ODD") m_nOnPage = kOddPages;
       if (v == "EVEN") m_nOnPage = kEvenPages;
+      // A single page is kept as its negated number.
+      if (const int32_t page = SinglePage(v)) m_nOnPage = -page;
       return 0;
     }
     case CMD_ITEMREF:
@@ -80,14 +106,11 @@
 
 int CdbNonburuRef::Output(int pageNo) {
   CdbNonburuRef* e = this;
-  // The entry that serves the page's parity.
-  while (e && ((e->m_nOnPage == kEvenPages && pageNo % 2 != 0) ||
-               (e->m_nOnPage == kOddPages && pageNo % 2 == 0))) {
-    e = e->m_pNext;
-  }
+  // The first entry that serves the page.
+  while (e && !ServesPage(e->m_nOnPage, pageNo)) e = e->m_pNext;
   if (!e) {
-    // No entry serves the page's parity: the run stops (-1) and says at
-    // which page and for which entry.
+    // No entry serves the page: the run stops (-1) and says at which page
+    // and for which entry.
     static const std::string what = AnsiText("に合うONPAGEの指定がありません");
     ExecError(kLevelError, LogText(m_pszRefName).c_str(),
               (AnsiText("ページ") + std::to_string(pageNo) + what).c_str());
